The layout checks for the button start from freshly constructed parts that have been laid out exactly once. A button in use is laid out again whenever its size or its picture's visibility changes, and of_calc reads the boxes as they stand, so values left by an earlier layout could leak into the next one unnoticed. The existing expected values should also hold when the same layout is repeated, when the boxes stand in their lowered positions beforehand, and when the button had another size and the opposite picture visibility. A failure should show which situation broke.

The helper laid_out constructs a default ButtonParts, sets width, height and plb_buttonbmp.visible, and calls of_setposition once. Every layout expectation is therefore checked against parts whose only history is their default member values. That proves the layout is right the first time, but says nothing about the second time.

The second time matters because of_setposition takes its ButtonParts by reference and works in place. A button that is resized, or whose picture is shown or hidden, probably keeps the same ButtonParts and calls of_setposition again. The header also says that of_calc works from the button's size and from the picture and caption boxes as they stand. So there is a real path by which a position from an earlier layout can influence a later one.

The defaults make the gap wider than it first looks. ButtonParts starts plb_buttonbmp at x 69, y 24, with width 73. The boxes test expects y 24 for the pictured 361 x 108 button, which is exactly the default. If of_setposition wrote that y only while the picture is hidden, the pictured expectation would still pass, because 24 is already there.

The odd height test does not close that hole. Height 107 gives PictureY 23.5, which is stored as 24, and that is the default once more. The comment above laid_out says that every other position in the result comes from the layout itself, and this is not quite guaranteed: a position can also be a default that the layout never touched. I want the new comment to say so honestly.

I consider three situations worth covering besides the first layout. The first is the same layout repeated, which catches anything that accumulates, such as an offset added to the current x instead of being computed afresh. The second is a layout that follows the boxes being moved to their lowered positions. The third is a layout that follows another size with the opposite picture visibility, which catches leftovers from a resize or from toggling the picture.

The expected values need no change for any of these. The layout is meant to depend on the current size and on whether the picture is visible, so the tables already state the right answer whatever came before. This suggests running the existing tests once per situation rather than writing new tables. A value-parameterised fixture does that: laid_out becomes a member of ButtonLayout, reads GetParam() to prepare the parts, and then always finishes with the layout under test. The calls to laid_out in the test bodies keep their arguments and their meaning.

One alternative is a loop over the situations inside each test. That would nest the case loops one level deeper and need a trace message in each test to identify the situation. Another is a single extra test that compares a freshly laid out ButtonParts with one laid out twice. LinePart and BoxPart declare no operator==, so that would need a field-by-field comparison, and it would only show that two results agree, not that they are correct. With the fixture, every situation is held to the known numbers.

For the lowered situation I use the keys that of_calc already offers, rounded by to_position. The order of the assignments matters, because CaptionX Lowered is calculated from the picture box where it stands. I therefore move the caption first and the picture box afterwards. For 361 x 108 with a picture, this leaves the caption at 131, 35 and the picture box at 40, 29 before the final layout. I do not claim that the pressed look uses this same order; the point is only that both boxes stand away from their normal places.

Take the pictured 361 x 108 button with the hypothetical fault that y is written only while the picture is hidden. Under the present helper, y starts at 24, stays at 24, and the check passes. Under the lowered situation y is 29 when the final layout begins, so the faulty code leaves 29 and the check for 24 fails. A correct layout writes 24 over the 29 and passes.

For the other-layout situation I pick 500 x 140, a size that none of the tests asks for, and I pass !picture. A pictured test then starts from parts that were laid out with the picture hidden, and a plain test starts from parts laid out with it shown. With fixed numbers, the 200 x 60 button also gets a genuine resize, which it would not if the earlier size were 200 x 60 itself.

The inside test stays a plain TEST. is_inside takes four integers and no ButtonParts, so an earlier layout cannot affect it, and running it four times would only add noise. The check of to_position(-0.5) shares a test with the odd height and is repeated along with it, which is harmless and not worth splitting out.

The pictured half of the boxes test checks the caption's x and width but not its y or height. Since the caption is now moved to y 35 beforehand in one situation, its return to 30 should be checked directly, and so should the height of 48. The default caption height is 48 and the layout is documented in the same test as never changing it, so this expectation holds in all four situations.

Two consequences need attention. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the four layout tests move to the suite ButtonLayout, and a filter written as ButtonGeometry.* would select only the inside test. It still has to be checked whether any build script uses such a filter. I also give the instantiation a name function, so that a failing test ends in FirstLayout, RepeatedLayout, LoweredBoxes or OtherLayout rather than in an index.

What the tests should pin down is that of_setposition gives the same result from any of these four starting states. That probably holds already: the current expectations show of_calc giving 23.5 for PictureY after the layout has stored 24, so the calculation does not seem to feed on its own result. If one situation does fail, it points to a genuine dependence on old positions, and the layout should then be examined rather than the expected number.

@@ -3,9 +3,13 @@
  * named values for a 361 x 108 button with and without a picture, how odd heights round, the
  * twelve frame lines, and the picture, caption and focus boxes. Each case table pairs an input
  * with the value the layout must give, and every loop names the failing case by its key,
- * coordinates or line.
+ * coordinates or line. The ButtonLayout tests run once for each value of Earlier, because the
+ * layout must give the same values whatever state the parts were in before it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "runtime/units.h"
 #include "shared/button/button_geometry.h"
@@ -14,16 +18,64 @@
 
 using namespace xpb;
 
-// Only the size and the picture's visibility are set before of_setposition, so every other
-// position in the result comes from the layout itself.
-ButtonParts laid_out(int width, int height, bool picture) {
-  ButtonParts p;
+// What happened to the parts before the layout that a test checks.
+enum class Earlier {
+  none,           // the parts still have their default values
+  same_layout,    // the same size and picture visibility were laid out already
+  lowered_boxes,  // as same_layout, then both boxes were moved to their lowered positions
+  other_layout,   // another size was laid out, with the opposite picture visibility
+};
+
+std::string earlier_name(const testing::TestParamInfo<Earlier>& info) {
+  switch (info.param) {
+    case Earlier::none: return "FirstLayout";
+    case Earlier::same_layout: return "RepeatedLayout";
+    case Earlier::lowered_boxes: return "LoweredBoxes";
+    case Earlier::other_layout: return "OtherLayout";
+  }
+  return "Unknown";
+}
+
+void lay_out(ButtonParts& p, int width, int height, bool picture) {
   p.width = width;
   p.height = height;
   p.plb_buttonbmp.visible = picture;
   of_setposition(p);
-  return p;
 }
+
+// The caption goes first, because its lowered x is taken from the picture box where it stands.
+// For 361 x 108 with a picture the caption ends at 131, 35 and the picture box at 40, 29.
+void lower_boxes(ButtonParts& p) {
+  p.st_caption.x = to_position(of_calc("CaptionX Lowered", p));
+  p.st_caption.y = to_position(of_calc("CaptionY Lowered", p));
+  p.plb_buttonbmp.x = to_position(of_calc("PictureX Lowered", p));
+  p.plb_buttonbmp.y = to_position(of_calc("PictureY Lowered", p));
+}
+
+class ButtonLayout : public testing::TestWithParam<Earlier> {
+ protected:
+  // Brings the parts into the state that the parameter names, then lays them out as asked. A
+  // position that this last layout fails to write keeps its default or its earlier value.
+  ButtonParts laid_out(int width, int height, bool picture) const {
+    ButtonParts p;
+    switch (GetParam()) {
+      case Earlier::none:
+        break;
+      case Earlier::same_layout:
+        lay_out(p, width, height, picture);
+        break;
+      case Earlier::lowered_boxes:
+        lay_out(p, width, height, picture);
+        lower_boxes(p);
+        break;
+      case Earlier::other_layout:
+        lay_out(p, 500, 140, !picture);  // a size that no test asks for
+        break;
+    }
+    lay_out(p, width, height, picture);
+    return p;
+  }
+};
 
 TEST(ButtonGeometry, InsideTestCountsTheBottomEdgeInAndTheRightEdgeOut) {
   // For 361 x 108, x 360 is inside and 361 outside, while y 108 is inside and 109 outside;
@@ -39,7 +91,7 @@
     EXPECT_EQ(is_inside(c.x, c.y, 361, 108), c.inside) << c.x << "," << c.y;
 }
 
-TEST(ButtonGeometry, CalcFor361By108WithAndWithoutPicture) {
+TEST_P(ButtonLayout, CalcFor361By108WithAndWithoutPicture) {
   const ButtonParts plain = laid_out(361, 108, false);
   const ButtonParts pictured = laid_out(361, 108, true);
   // Keys must match exactly: an empty key, a lower-case key and a key with a trailing blank all
@@ -64,7 +116,7 @@
 
 // Height 107 gives PictureY 23.5, stored as 24, and CaptionY 29.5, stored as 30. With
 // to_position(-0.5) giving -1, halves round away from zero on both sides of zero.
-TEST(ButtonGeometry, OddHeightGivesHalvesThatRoundAwayFromZero) {
+TEST_P(ButtonLayout, OddHeightGivesHalvesThatRoundAwayFromZero) {
   const ButtonParts p = laid_out(361, 107, true);
   EXPECT_EQ(of_calc("PictureY", p), 23.5);
   EXPECT_EQ(of_calc("CaptionY", p), 29.5);
@@ -74,7 +126,7 @@
   EXPECT_EQ(to_position(-0.5), -1);
 }
 
-TEST(ButtonGeometry, LinesFor361By108) {
+TEST_P(ButtonLayout, LinesFor361By108) {
   const ButtonParts p = laid_out(361, 108, false);
   struct Case {
     Line line;
@@ -98,7 +150,7 @@
   EXPECT_EQ(p.rr_backgnd.height, 108);
 }
 
-TEST(ButtonGeometry, BoxesAndFocusRectangle) {
+TEST_P(ButtonLayout, BoxesAndFocusRectangle) {
   const ButtonParts plain = laid_out(361, 108, false);
   EXPECT_EQ(plain.plb_buttonbmp.x, 0);
   EXPECT_EQ(plain.plb_buttonbmp.y, 0);
@@ -117,11 +169,18 @@
   EXPECT_EQ(pictured.plb_buttonbmp.y, 24);
   EXPECT_EQ(pictured.plb_buttonbmp.width, 73);
   EXPECT_EQ(pictured.st_caption.x, 128);
+  EXPECT_EQ(pictured.st_caption.y, 30);
   EXPECT_EQ(pictured.st_caption.width, 188);
+  EXPECT_EQ(pictured.st_caption.height, 48);
 
   // Left and top stay at 5 pixels whatever the size.
   const ButtonParts small = laid_out(200, 60, false);
   EXPECT_EQ(small.ir_focusrect, (PixelRect{5, 5, rt::ux(182), rt::uy(45)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHistory, ButtonLayout,
+                         testing::Values(Earlier::none, Earlier::same_layout,
+                                         Earlier::lowered_boxes, Earlier::other_layout),
+                         earlier_name);
+
 }  // namespace
